The registration overlay's tests check Enter pressed before the address's answer, but say little about what the user or the service may do while the view is waiting. Please cover these cases: another address's answer arriving, a repeated Enter, a retyped password that stops matching, the view being closed and reopened, and passwords retyped while a registration runs. Give the edited-address case its own test and check what is finally registered. A failed assertion must not leave the view's clock reading a dead local variable. Existing checks stay, and the program is not touched.

The view has two moments when it waits for the service. After Enter it may wait for the answer about the address, and after a submit it waits for the outcome of the registration. The present tests reach both moments, but mostly leave them at once by firing the expected event. What a user can still type, or what else can arrive in between, is where a registration could go out wrongly, so that is where I want more cases.

The edited-address case today is a tail behind the loop of the Enter test. It types first@example.org, presses Enter, replaces the address with second@example.org, answers for the second one, and expects no AccountRegister call and an enabled Submit. It never fires the late answer for the first address, and it never presses Submit afterwards. It also starts from whatever the three loop rounds left behind, so a failure in the loop can obscure it.

The clock is the second weakness. The Enter test declares a local `now` and hands the debounce timer a lambda that captures it by reference. The loop holds an ASSERT_EQ right after the tick for the slow address. If that assertion fails, the test body returns before `SetClock({})` at its end, and the view keeps a clock that refers to a dead stack variable. The canvas that owns the view is destroyed only in the fixture's TearDown, so there is a window in which a timer event could read it.

I therefore make the held time a member of the fixture. `HoldClock` installs a lambda over `this`, and the fixture object outlives the view, because TearDown resets the canvas before the fixture is destroyed. An early return is then harmless without any scope guard. A guard object that restores the clock would also work, but every test that holds the clock would have to create one, whereas the member makes the mistake impossible.

`PassTime` advances that clock and delivers one tick, which is the pair of statements repeated at each use today. The first test needs one variation: its loop advances time by 400 after each typed part without delivering a tick, so it still changes the member directly. After the loop, `PassTime(0)` delivers the tick 400 ms after the last key, and `PassTime(100)` brings the total to 500, which equals the view's `DebounceMs`. The expectations are unchanged: no call at 400 and one call for newcomer@example.org at 500.

That test must go back to the real clock in the middle, because `GoodAddress` pumps the event loop until the check has gone out, and a frozen clock would make it wait for its limit. So I keep an explicit `ReleaseClock` there. The Enter tests never call `GoodAddress` and can keep the clock held to the end.

Several new cases need the same few steps, so I give the fixture names for them. `Asked` and `Registered` build the texts that the recording controller notes, `Answer` fires the service's answer about an address, and `TypePasswords` fills both password boxes. `EnterUnanswered` fills all three boxes, presses Enter and expects the checking message. I use them in the existing tests too where they replace the same statements; otherwise the file would have two ways to write one step.

I considered adding more rows to the loop's `Case` table instead. The rows there share one sequence and differ in two flags, while the new situations differ in what happens between Enter and the answer. Flags for a retyped password, a closed view and a foreign answer would turn the loop into a chain of branches. Separate tests also start from a fresh view each, and the name of a failing one says which situation broke.

For the edited address, take first@example.org and second@example.org with the password secret1. Under the present lines the test ends with an empty AccountRegister list and an enabled Submit. Under the new lines, the late free answer for first@example.org must also leave the address unmarked, with `EmailState()` at -1 and nothing registered. The asked addresses must then be exactly the first and the second, in that order. Finally a click on Submit must record AccountRegister(second@example.org,secret1), which proves that the corrected address is the one that goes out.

For an answer about another address, mine@example.org is in the box and both a free and a taken answer arrive for other@example.org. Neither may end the wait: the state stays -1, the checking message stays, and nothing is registered. The first test already establishes that a foreign answer is ignored when nobody has pressed Enter, so this is the same rule at the moment when breaking it would cost most. A second Enter before the proper answer must still give a single registration.

If the retyped password becomes secret2 while the answer is awaited, the free answer marks the address good but must register nothing, since the view's contract is that all three boxes are good. I do not assert what happens at the instant the password is corrected. I only require that, after the correction and a click on Submit, exactly one registration with secret1 is recorded.

Closing with Escape is the other way to abandon the wait. The passwords are emptied when the view closes, so a free answer that arrives afterwards has nothing to register. The address itself stays in the box, and the view asks about it again when it opens. I therefore also answer after reopening and expect a good address, a disabled Submit and still no AccountRegister call. This pins down that the old Enter does not survive the closing.

For a running registration, the table test only repeats Enter with unchanged boxes. The new case submits 123456, then types 654321 into both boxes while the outcome is open. A password edit re-evaluates Submit, probably through the same rule as always, so this is where a forgotten running flag would show. Submit must stay disabled and Enter must add no second call. After the refusal, Submit is enabled again, and Enter records AccountRegister(me@example.org,654321).

Everything stays on the interface thread and goes through events and accessors that these tests already use, so no new include is needed. The new expectations rest on the stated contract of the view and on behaviour that existing checks pin in neighbouring situations. Where the view's internals would have to be guessed, such as the message shown after a mismatch during the wait, I leave the point unasserted. The opening comment of the tests also gets a phrase for the two waiting moments.

@@ -1,8 +1,9 @@
 // The registration overlay over a recording controller: the address checked once typing paused
 // and only its own answer taken, the password marks, Submit and Enter under one rule, one
 // registration at a time with the whole password, the automatic sign-in from the job thread,
-// password boxes emptied, "Existing User? Sign-In" leading on to the sign-in view, and addresses
-// refused for their own cause.
+// password boxes emptied, "Existing User? Sign-In" leading on to the sign-in view, addresses
+// refused for their own cause, and what is typed, closed or answered while the view still waits
+// for the address's answer or for a registration.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,14 +27,46 @@
         OverlayTest::SetUp();
         model_->OpenWindow(Client::RegisterView::ViewId);
     }
-    // Types the address and answers its check as the service would.
+    // The calls noted when the address is asked about and when it is registered.
+    static std::wstring Asked(const QString& address) {
+        return L"AccountIsExists(" + address.toStdWString() + L")";
+    }
+    static std::wstring Registered(const QString& address, const QString& password) {
+        return L"AccountRegister(" + address.toStdWString() + L"," + password.toStdWString() + L")";
+    }
+    // The service's answer about the address.
+    void Answer(const QString& address, bool taken) {
+        model_->Fire(Logic::Event::AccountIsExistsSucceeded(address.toStdWString(), taken));
+    }
+    // Types the address and answers its check as the service would (not while the clock is held).
     void GoodAddress(const QString& address) {
         Type(register_->Email(), address);
-        ASSERT_TRUE(PumpUntil([&] {
-            return controller_->Count(L"AccountIsExists(" + address.toStdWString() + L")") == 1;
-        }));
-        model_->Fire(Logic::Event::AccountIsExistsSucceeded(address.toStdWString(), false));
-    }
+        ASSERT_TRUE(PumpUntil([&] { return controller_->Count(Asked(address)) == 1; }));
+        Answer(address, false);
+    }
+    void TypePasswords(const QString& password, const QString& retype) {
+        Type(register_->Password(), password);
+        Type(register_->Retype(), retype);
+    }
+    // Fills the boxes and presses Enter before the address was asked about (the clock is held).
+    void EnterUnanswered(const QString& address) {
+        Type(register_->Email(), address);
+        TypePasswords(QStringLiteral("secret1"), QStringLiteral("secret1"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Message(register_), QString::fromWCharArray(Client::RegisterView::CheckingText));
+    }
+    // The debounce reads now_ from here on; a member, so that it outlives the view also when an
+    // assertion ends the test early.
+    void HoldClock() {
+        register_->Debounce().SetClock([this] { return now_; });
+    }
+    void ReleaseClock() { register_->Debounce().SetClock({}); }
+    // Moves the held clock on and delivers one tick.
+    void PassTime(int ms) {
+        now_ += ms;
+        lumivale::test::DeliverTick(register_->Debounce());
+    }
+    std::int64_t now_ = 100000;
     std::vector<std::wstring> Calls(const std::wstring& prefix) const {
         std::vector<std::wstring> found;
         for (const auto& call : controller_->Calls()) {
@@ -48,31 +81,29 @@
 TEST_F(RegisterTest, TheAddressIsCheckedOnceAfterTypingPaused) {
     // The view's clock stands still while the parts are typed, however slowly: one check, half a
     // second after the last key, whatever the ticks do.
-    std::int64_t now = 100000;
-    register_->Debounce().SetClock([&now] { return now; });
+    HoldClock();
     for (const char* part : {"new", "comer", "@example", ".org"}) {
         QTest::keyClicks(register_->Email(), QString::fromLatin1(part));
         QCoreApplication::processEvents();
-        now += 400;
-    }
-    lumivale::test::DeliverTick(register_->Debounce());
+        now_ += 400;
+    }
+    PassTime(0);
     EXPECT_TRUE(Calls(L"AccountIsExists").empty()) << "a tick 400 ms after the last key";
-    now += 100;
-    lumivale::test::DeliverTick(register_->Debounce());
-    EXPECT_EQ(Calls(L"AccountIsExists"),
-              std::vector<std::wstring>{L"AccountIsExists(newcomer@example.org)"});
-    register_->Debounce().SetClock({});
+    PassTime(100);
+    const QString address = QStringLiteral("newcomer@example.org");
+    EXPECT_EQ(Calls(L"AccountIsExists"), std::vector<std::wstring>{Asked(address)});
+    ReleaseClock();
     // An answer for an address no longer in the box is ignored; the edit itself removed the
     // old state.
-    model_->Fire(Logic::Event::AccountIsExistsSucceeded(L"newcomer@example.org", false));
+    Answer(address, false);
     EXPECT_EQ(register_->EmailState(), 1);
     QTest::keyClick(register_->Email(), Qt::Key_X);
     EXPECT_EQ(register_->EmailState(), -1) << "an edited address is unchecked";
-    model_->Fire(Logic::Event::AccountIsExistsSucceeded(L"newcomer@example.org", true));
+    Answer(address, true);
     EXPECT_EQ(register_->EmailState(), -1);
     // A taken address; an emptied box is refused without asking.
     GoodAddress(QStringLiteral("taken@example.org"));
-    model_->Fire(Logic::Event::AccountIsExistsSucceeded(L"taken@example.org", true));
+    Answer(QStringLiteral("taken@example.org"), true);
     EXPECT_EQ(register_->EmailState(), 0);
     EXPECT_EQ(Message(register_), QStringLiteral("Email address is not available."));
     controller_->Clear();
@@ -128,8 +159,7 @@
 // paused, or the service is slow to answer): the box says the address is being checked, asks at
 // once, and registers when the answer finds the address free; a taken one is told, nothing sent.
 TEST_F(RegisterTest, EnterBeforeTheAddressesAnswerRegistersOnceItComes) {
-    std::int64_t now = 100000;
-    register_->Debounce().SetClock([&now] { return now; });
+    HoldClock();
     struct Case {
         const char* address;
         bool askedBefore;  // the pause passed and the check went out before Enter
@@ -143,11 +173,10 @@
         SCOPED_TRACE(c.address);
         controller_->Clear();
         const QString address = QString::fromLatin1(c.address);
-        const std::wstring asked = L"AccountIsExists(" + address.toStdWString() + L")";
+        const std::wstring asked = Asked(address);
         Type(register_->Email(), address);
         if (c.askedBefore) {
-            now += 1000;
-            lumivale::test::DeliverTick(register_->Debounce());
+            PassTime(1000);
             ASSERT_EQ(Calls(L"AccountIsExists"), std::vector<std::wstring>{asked});
         }
         Key(Qt::Key_Tab);
@@ -159,40 +188,114 @@
         EXPECT_EQ(Message(register_), QString::fromWCharArray(Client::RegisterView::CheckingText));
         EXPECT_EQ(Calls(L"AccountIsExists"), std::vector<std::wstring>{asked}) << "asked once";
         EXPECT_TRUE(Calls(L"AccountRegister").empty());
-        model_->Fire(Logic::Event::AccountIsExistsSucceeded(address.toStdWString(), c.taken));
+        Answer(address, c.taken);
         EXPECT_EQ(Calls(L"AccountRegister").size(), c.taken ? 0u : 1u);
         if (c.taken) {
             EXPECT_EQ(Message(register_), QStringLiteral("Email address is not available."));
         } else {
             model_->Fire(Logic::Event::AccountRegisterFailed(address.toStdWString(), L"Refused."));
         }
-        Type(register_->Password(), QString());
-        Type(register_->Retype(), QString());
-    }
-    // An address edited after Enter is a new one: its answer registers nothing.
+        TypePasswords(QString(), QString());
+    }
+}
+
+// An address edited after Enter is a new one: neither the old one's late answer nor its own
+// registers anything, until the user submits again.
+TEST_F(RegisterTest, AnAddressEditedAfterEnterWaitsForAnotherSubmit) {
+    HoldClock();
+    const QString first = QStringLiteral("first@example.org");
+    const QString second = QStringLiteral("second@example.org");
+    EnterUnanswered(first);
+    Type(register_->Email(), second);
+    Answer(first, false);
+    EXPECT_EQ(register_->EmailState(), -1);
+    EXPECT_TRUE(Calls(L"AccountRegister").empty());
+    PassTime(1000);
+    EXPECT_EQ(Calls(L"AccountIsExists"), (std::vector<std::wstring>{Asked(first), Asked(second)}));
+    Answer(second, false);
+    EXPECT_TRUE(Calls(L"AccountRegister").empty());
+    EXPECT_TRUE(register_->Submit()->isEnabled());
+    Click(register_->Submit());
+    EXPECT_EQ(Calls(L"AccountRegister"),
+              std::vector<std::wstring>{Registered(second, QStringLiteral("secret1"))});
+}
+
+TEST_F(RegisterTest, AnotherAddressesAnswerDoesNotEndTheWait) {
+    HoldClock();
+    const QString address = QStringLiteral("mine@example.org");
+    EnterUnanswered(address);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        Answer(QStringLiteral("other@example.org"), taken);
+        EXPECT_EQ(register_->EmailState(), -1);
+        EXPECT_EQ(Message(register_), QString::fromWCharArray(Client::RegisterView::CheckingText));
+        EXPECT_TRUE(Calls(L"AccountRegister").empty());
+    }
+    // Enter pressed again meanwhile still makes one registration.
+    Key(Qt::Key_Return);
+    Answer(address, false);
+    EXPECT_EQ(Calls(L"AccountRegister"),
+              std::vector<std::wstring>{Registered(address, QStringLiteral("secret1"))});
+}
+
+TEST_F(RegisterTest, PasswordsThatDifferWhenTheAnswerComesRegisterNothing) {
+    HoldClock();
+    const QString address = QStringLiteral("typo@example.org");
+    EnterUnanswered(address);
+    Type(register_->Retype(), QStringLiteral("secret2"));
+    EXPECT_EQ(register_->RetypeState(), 0);
+    Answer(address, false);
+    EXPECT_EQ(register_->EmailState(), 1);
+    EXPECT_TRUE(Calls(L"AccountRegister").empty());
+    EXPECT_FALSE(register_->Submit()->isEnabled());
+    Type(register_->Retype(), QStringLiteral("secret1"));
+    Click(register_->Submit());
+    EXPECT_EQ(Calls(L"AccountRegister"),
+              std::vector<std::wstring>{Registered(address, QStringLiteral("secret1"))});
+}
+
+// Closing gives the wait up: an answer registers nothing, before or after the next opening.
+TEST_F(RegisterTest, ClosingWhileTheAnswerIsAwaitedRegistersNothing) {
+    HoldClock();
+    const QString address = QStringLiteral("leaver@example.org");
+    EnterUnanswered(address);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(canvas_->OpenCount(), 0u);
+    Answer(address, false);
+    EXPECT_TRUE(Calls(L"AccountRegister").empty());
+    model_->OpenWindow(Client::RegisterView::ViewId);
+    Answer(address, false);
+    EXPECT_EQ(register_->EmailState(), 1);
+    EXPECT_FALSE(register_->Submit()->isEnabled()) << "the passwords are gone";
+    EXPECT_TRUE(Calls(L"AccountRegister").empty());
+}
+
+// Passwords typed while a registration runs start no second one; they count once it failed.
+TEST_F(RegisterTest, PasswordsTypedDuringARegistrationWaitForItsOutcome) {
+    const QString address = QStringLiteral("me@example.org");
+    GoodAddress(address);
+    TypePasswords(QStringLiteral("123456"), QStringLiteral("123456"));
+    Click(register_->Submit());
+    ASSERT_EQ(Calls(L"AccountRegister").size(), 1u);
+    TypePasswords(QStringLiteral("654321"), QStringLiteral("654321"));
+    EXPECT_FALSE(register_->Submit()->isEnabled());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Calls(L"AccountRegister").size(), 1u);
     controller_->Clear();
-    Type(register_->Email(), QStringLiteral("first@example.org"));
-    Type(register_->Password(), QStringLiteral("secret1"));
-    Type(register_->Retype(), QStringLiteral("secret1"));
+    model_->Fire(Logic::Event::AccountRegisterFailed(address.toStdWString(), L"Refused."));
+    EXPECT_TRUE(register_->Submit()->isEnabled());
     Key(Qt::Key_Return);
-    Type(register_->Email(), QStringLiteral("second@example.org"));
-    now += 1000;
-    lumivale::test::DeliverTick(register_->Debounce());
-    model_->Fire(Logic::Event::AccountIsExistsSucceeded(L"second@example.org", false));
-    EXPECT_TRUE(Calls(L"AccountRegister").empty());
-    EXPECT_TRUE(register_->Submit()->isEnabled());
-    register_->Debounce().SetClock({});
+    EXPECT_EQ(Calls(L"AccountRegister"),
+              std::vector<std::wstring>{Registered(address, QStringLiteral("654321"))});
 }
 
 TEST_F(RegisterTest, RegistersTheWholePasswordSignsInAndForgetsThePasswords) {
     const QString password(64, QLatin1Char('z'));
     GoodAddress(QStringLiteral("whole@example.org"));
-    Type(register_->Password(), password);
-    Type(register_->Retype(), password);
+    TypePasswords(password, password);
     Click(register_->Submit());
     ASSERT_EQ(Calls(L"AccountRegister"),
-              std::vector<std::wstring>{L"AccountRegister(whole@example.org," +
-                                        password.toStdWString() + L")"});
+              std::vector<std::wstring>{Registered(QStringLiteral("whole@example.org"), password)});
     // The success arrives on the job thread and signs the new account in from there.
     std::thread([&] {
         model_->Fire(
@@ -251,13 +354,12 @@
     EXPECT_EQ(register_->EmailState(), -1) << "no mark until the service answered again";
     EXPECT_EQ(Calls(L"AccountIsExists"),
               std::vector<std::wstring>{L"AccountIsExists(later@example.org)"});
-    model_->Fire(Logic::Event::AccountIsExistsSucceeded(L"later@example.org", true));
+    Answer(QStringLiteral("later@example.org"), true);
     EXPECT_EQ(register_->EmailState(), 0);
     EXPECT_EQ(Message(register_), QStringLiteral("Email address is not available."));
 
     GoodAddress(QStringLiteral("race@example.org"));
-    Type(register_->Password(), QStringLiteral("123456"));
-    Type(register_->Retype(), QStringLiteral("123456"));
+    TypePasswords(QStringLiteral("123456"), QStringLiteral("123456"));
     const int plainHeight = register_->height();
     const int rowY = register_->SignInButton()->y();
     Click(register_->Submit());
